The status of a debt closed without amount should record who closed it, where and when. Today a long user or station name pushes the date past the 250-character cut, so part or all of it is lost, and a blank user name leaves a gap after "por". The date should always survive whole, shortened names should look shortened, and a blank user should read as unknown. Texts that already fit with a user name should not change.

`statusCerradaSinImporte` fills "Cerrada sin importe por %1 en %2 el %3" with the user, the station and the formatted date, then applies `left(250)` to the whole result. The date is the last piece, so it is the first thing the cut removes, although it is one of the three facts this text exists to keep. A blank user name is a separate problem: it goes straight into `%1` and leaves two spaces where the name belongs. `cerrarSinImporte` looks the name up by the session's user Id, so a blank one probably means that the user row is gone.

Take a user name of 210 characters, the station "CAJA-1" and the date "10/01/2026 14:05:09". The fixed words take 32 characters and the date 19, so the full text has 267 characters. The present cut drops the last 17 and the status ends in "el 10", which says neither the month nor the time. With the new lines the fixed words and the date are measured first, at 51 characters, which leaves 199 for the two names. The station stays whole with 6, the user gets 193 (190 of its own characters plus "..."), and the result is exactly 250 characters with the full date at the end. With an empty user, "por  en CAJA-1" becomes "por usuario desconocido en CAJA-1".

Moving the date to the front would also protect it, but it would reword every new closing status, and the closed debts already stored would then read differently from the new ones. Raising the limit is not an option either, since 250 probably matches the width of the column. A fixed limit per name would shorten a long user name even beside a short station name, when the whole text fits. So I let the names share the space: the station may take half of it, or whatever the user name leaves free if that is more, and the user name takes the rest. A name is therefore shortened only when the two together exceed the space.

When both names are very long, the station gets 99 characters and the user 100, which again adds up to 199. When they fit exactly, the station's limit is at least its own length and neither name is touched. The three values must still be substituted in a single `arg` call, so that a name containing "%2" is not expanded again. I use three plain dots to mark a shortened name because they are safe in any database encoding. For the blank user I keep the words "Cerrada sin importe por" in front, so anything that recognises a closed debt by that beginning still works.

The signature stays the same, and the cobranza test builds its expected status by calling this same function, so it follows the new wording. New tests should pin down four cases: a short text that is unchanged, a long user name with a short station, the reverse, and both names long. In the last three the length should be 250 and the text should end with `formato::fechaHora(ahora)`. A blank user name deserves its own check.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// The most characters a closing status takes.
+constexpr int kLargoStatus = 250;
+
+// `texto` in at most `largo` characters; a longer one ends in "..." to show that it was cut.
+QString recortar(const QString& texto, qsizetype largo) {
+    if (texto.size() <= largo) return texto;
+    return texto.left(largo - 3) + "...";
+}
+
 // The positive balances of a customer, restricted by `condicion` on the due date.
 Money suma(int cliente, const QString& condicion, const QVariantMap& extra, const QSqlDatabase& cn) {
     // The condition is pasted into the SQL text, and its values are bound from `extra`; adeudo
@@ -96,10 +105,17 @@
 }
 
 QString statusCerradaSinImporte(const QString& usuario, const QString& estacion, const QDateTime& ahora) {
-    // The text is cut to 250 characters.
-    return QString::fromUtf8("Cerrada sin importe por %1 en %2 el %3")
-        .arg(usuario, estacion, formato::fechaHora(ahora))
-        .left(250);
+    const QString plantilla = QString::fromUtf8("Cerrada sin importe por %1 en %2 el %3");
+    const QString momento = formato::fechaHora(ahora);
+    // A user without a name still reads as a sentence.
+    const QString nombre = usuario.trimmed().isEmpty() ? QString("usuario desconocido") : usuario;
+    // The date is never cut: the names share what the fixed words and the date leave free.
+    const auto libre = kLargoStatus - plantilla.arg(QString(), QString(), momento).size();
+    // The station takes up to half of it, or more when the user's name leaves more; the user's
+    // name takes the rest. Names that fit together stay whole.
+    const QString lugar = recortar(estacion, qMax(libre / 2, libre - nombre.size()));
+    const QString quien = recortar(nombre, libre - lugar.size());
+    return plantilla.arg(quien, lugar, momento);
 }
 
 Cierre cerrarSinImporte(Libro libro, qlonglong deuda, const QDateTime& ahora, const QSqlDatabase& cn) {
